When the JACK test server does not start, the exception says too little. With jackd not installed, the message is "jackd exited: " and nothing more. A crash looks like an ordinary exit, a timeout omits why the probe client was refused, and lock and fork failures omit the system's reason. Each of these messages should state its cause, and an empty server log should be stated as such. The forked child also allocates memory and changes its environment before jackd runs, which can hang it when the test program has other threads. That risk should go.

Starting the test server can fail in several ways, and the present messages blur most of them together. `Start` forks, the child tries `execvp("jackd", ...)`, and the parent polls until a client can connect or `waitpid` reports that the child is gone. Whatever ended the child, the parent throws "jackd exited: " followed by the contents of the log. The exit status is fetched into `status` and then ignored.

The clearest case is a machine without jackd. `execvp` fails with `ENOENT`, the child calls `_exit(127)`, and nothing has been written to the log. The exception text is therefore "jackd exited: " with nothing behind the colon. A developer reading that has no hint that a package is missing, and may well look for a fault in the driver options instead.

A crash has a similar problem. If jackd dies of a segmentation fault before it prints anything, `waitpid` delivers a status that carries signal 11, yet the message is the same empty one. The information is already in the parent, so decoding it is enough. With `DescribeExit`, that case reads "jackd was killed by signal 11 (Segmentation fault): (no output)", while a normal exit with code 1 begins with "jackd exited with status 1: ".

The exit code alone does not settle the missing program. 127 is only a convention, and it cannot tell a missing file from one without execute permission. I want the child's actual `errno`. The usual way to get it is a pipe whose ends are close-on-exec: a successful exec closes the child's write end and the parent reads end of file, while a failed exec leaves the child running long enough to write the number. The missing program then gives "Cannot start jackd: No such file or directory", without any polling first.

Writing the reason into the log from the child would be another option, since the log is already appended to the message. That needs `strerror` and formatting in the child, which works against the second half of this change. It would also still be introduced as output of jackd, although jackd never ran. An integer through a pipe keeps the child simple and lets the parent choose the words.

The second half concerns what the child does between `fork` and exec. At present it calls `setenv`, builds a `std::vector<char*>` and grows it with `push_back`. In a process with several threads, only the forking thread exists in the child, and a lock that another thread held at that moment stays locked there. JACK clients run threads of their own, and the end-to-end test calls `Restart` on the shared server, so forking beside other threads is a plausible situation. A child stuck on such a lock would never reach jackd, and the parent would wait out the whole start timeout.

So I prepare the argument pointers, the environment and the log descriptor in the parent. `EnvironmentWith` copies the current environment, leaves out an existing `JACK_NO_AUDIO_RESERVATION` and adds the new value, which matches what `setenv` with overwrite did. The parent's own environment is untouched, as before. The child is left with `prctl`, two `dup2` calls and `execvpe`, plus a `write` and `_exit` on failure.

I consider `posix_spawnp` as well, because it reports exec errors by itself. It has no attribute for the parent-death signal, though, and the child sets `PR_SET_PDEATHSIG` so that a crashing test program takes its server along. Losing that to save a pipe is a poor trade, so `fork` stays.

The parent has a few details to get right. It must close its own copy of the write end before it reads, otherwise end of file never arrives. The read is repeated on `EINTR`. When `fork` itself fails, `errno` has to be saved before the `close` calls, and `WaitForExit` must not run, because `waitpid` with -1 would reap any child of the test program. The fork message keeps its wording and gains the system text after it. When the exec fails, the child is reaped and `Process` returns to -1, so a later `Stop` sends no signal to a process that is gone.

An unopenable log stays non-fatal. Today the child carries on when `open` fails, because `dup2` with -1 simply returns an error and jackd writes to the test program's own output. In a shared temporary directory the log may belong to another user, and a run that works in that situation should go on working. The message may then quote an older readable log, which is the existing behaviour and which I leave alone.

The timeout is the one failure where jackd's log may be entirely healthy. The probe in `Answers` receives a `jack_status_t` from `jack_client_open` and drops it, and since both JACK message callbacks are set to `IgnoreJackMessage`, nothing else reports the client's side. A protocol mismatch between libjack and jackd is an example of a failure that would only appear there. I move the probe into `OpensClient`, which hands the status back. `Start` calls it directly, and `Answers` keeps its signature and its result.

With the default limit of 10000 ms and a server that never accepts the client, the present text is "jackd does not answer: " plus the log. The new text starts with "jackd does not answer within 10000 ms (no connection to the server): ". `DescribeStatus` joins several reasons with commas if JACK sets more than one bit, and falls back to the bare number if only the general failure bit is set. The limit belongs in the message because `StartTimeoutMilliseconds` is an option, and a short one may be the cause.

Two smaller messages complete the picture. The lock failure in the constructor names the path but not the reason, so "Permission denied" and "No space left on device" look the same; I capture the `strerror` text before the path string is built. `Output` returns an empty string for an empty log, which leaves a dangling colon, so it now returns "(no output)" in that case. It is private and serves these exception texts, so no test receives the marker as data.

A test should pin down the missing program first: set `PATH` to an empty directory, construct a `JackServer`, and expect a `std::runtime_error` containing "Cannot start jackd: No such file or directory". A small stand-in script named jackd on `PATH` that exits with status 3 should produce "exited with status 3" and "(no output)", and one that sleeps past a short timeout should produce the limit in the text. The tests that call `MakeDefault`, `Kill` and `Restart` should need no adjustment, because only exception texts change for them. Code that compares the full old text would notice, and I would still check for that.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,37 @@
 
 void IgnoreJackMessage(const char*) {}
 
+// This process's environment with Name set to Value, as exec takes it.
+std::vector<std::string> EnvironmentWith(const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> settings;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string setting = *entry;
+        if (setting.compare(0, prefix.size(), prefix) != 0)
+            settings.push_back(setting);
+    }
+    settings.push_back(prefix + value);
+    return settings;
+}
+
+// The null-terminated array that exec takes; it points into Strings, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The errno that the child sent because jackd could not run; 0 when the pipe closed without one,
+// as it does once jackd runs.
+int ReadLaunchError(int pipeEnd) {
+    int error = 0;
+    while (read(pipeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
 // Waits up to Milliseconds for Process to exit; true when it did.
 bool WaitForExit(pid_t process, int milliseconds) {
     const auto deadline =
@@ -35,6 +67,40 @@
     return false;
 }
 
+// How a process ended, from the status that waitpid gives.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why JACK did not open a client; the bare number when it gives none of these reasons.
+std::string DescribeStatus(jack_status_t status) {
+    const std::vector<std::pair<jack_status_t, std::string>> reasons = {
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "client cannot be initialized"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "client and server versions differ"}};
+    std::string text;
+    for (const auto& [reason, words] : reasons)
+        if (status & reason)
+            text += (text.empty() ? "" : ", ") + words;
+    return text.empty() ? "JACK status " + std::to_string(static_cast<int>(status)) : text;
+}
+
+// True when a client can connect to the named server; otherwise Status holds JACK's reasons.
+bool OpensClient(const std::string& serverName, jack_status_t& status) {
+    jack_client_t* probe = jack_client_open(
+        "JackServerProbe", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
+        serverName.c_str());
+    if (!probe)
+        return false;
+    jack_client_close(probe);
+    return true;
+}
+
 } // namespace
 
 JackServer::JackServer() : JackServer(Options{}) {}
@@ -44,8 +110,10 @@
     jack_set_info_function(IgnoreJackMessage);
     const auto lockPath = std::filesystem::temp_directory_path() / "corvanel-jack-server.lock";
     LockFile = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (LockFile < 0 || flock(LockFile, LOCK_EX) != 0)
-        throw std::runtime_error("Cannot lock " + lockPath.string());
+    if (LockFile < 0 || flock(LockFile, LOCK_EX) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("Cannot lock " + lockPath.string() + ": " + reason);
+    }
     try {
         Start();
     } catch (...) {
@@ -62,35 +130,54 @@
                                                 "-d",    "dummy",
                                                 "-r",    std::to_string(Settings.SampleRate),
                                                 "-p",    std::to_string(Settings.PeriodFrames)};
+    // No desktop session bus is there to hand out the audio device.
+    const std::vector<std::string> environment = EnvironmentWith("JACK_NO_AUDIO_RESERVATION", "1");
+    const std::vector<char*> argv = PointersTo(arguments);
+    const std::vector<char*> envp = PointersTo(environment);
+    // Carries the child's errno when jackd cannot run; a successful exec closes it empty.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("Cannot start jackd: pipe failed: " +
+                                 std::string(std::strerror(errno)));
+    const int log = open(LogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Process = fork();
-    if (Process < 0)
-        throw std::runtime_error("Cannot start jackd: fork failed");
     if (Process == 0) {
         // A test program that crashes takes its server with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int log = open(LogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Nothing here may allocate or change the environment: a lock that another thread held
+        // at the fork stays locked in the child.
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
-        // No desktop session bus is there to hand out the audio device.
-        setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execvp("jackd", argv.data());
-        _exit(127);
+        execvpe("jackd", argv.data(), envp.data());
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof(error)) < 0 ? 126 : 127);
+    }
+    const int forkError = errno;
+    close(log);
+    close(report[1]);
+    const int launchError = Process < 0 ? forkError : ReadLaunchError(report[0]);
+    close(report[0]);
+    if (launchError != 0) {
+        const std::string step = Process < 0 ? "fork failed: " : "";
+        if (Process > 0)
+            WaitForExit(Process, 5000);
+        Process = -1;
+        throw std::runtime_error("Cannot start jackd: " + step + std::strerror(launchError));
     }
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(Settings.StartTimeoutMilliseconds);
-    while (!Answers()) {
+    jack_status_t refusal = JackFailure;
+    while (!OpensClient(Settings.Name, refusal)) {
         int status = 0;
         if (waitpid(Process, &status, WNOHANG) == Process) {
             Process = -1;
-            throw std::runtime_error("jackd exited: " + Output());
+            throw std::runtime_error("jackd " + DescribeExit(status) + ": " + Output());
         }
         if (std::chrono::steady_clock::now() > deadline) {
             Stop();
-            throw std::runtime_error("jackd does not answer: " + Output());
+            throw std::runtime_error("jackd does not answer within " +
+                                     std::to_string(Settings.StartTimeoutMilliseconds) + " ms (" +
+                                     DescribeStatus(refusal) + "): " + Output());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -109,14 +196,8 @@
 }
 
 bool JackServer::Answers() const {
-    jack_status_t status;
-    jack_client_t* probe = jack_client_open(
-        "JackServerProbe", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
-        Settings.Name.c_str());
-    if (!probe)
-        return false;
-    jack_client_close(probe);
-    return true;
+    jack_status_t status = JackFailure;
+    return OpensClient(Settings.Name, status);
 }
 
 void JackServer::Stop() {
@@ -172,7 +253,7 @@
     std::ifstream log(LogPath);
     std::stringstream text;
     text << log.rdbuf();
-    return text.str();
+    return text.str().empty() ? "(no output)" : text.str();
 }
 
 void JackServerEnvironment::SetUp() {
